Tighten the angle table tests at the edges of the reader's contract. A row rejected partway could leave stray values behind, and the tests would still pass, because they compare only row counts. Bad fields are tried in the first column only, and infinities are not tried there. Also cover blank files, a blank line between rows, files over the row limit, an overlong line whose fields are valid, and tables one row short or of another width. The optical centre search needs cases at the grid corners and for row order. The program's behaviour must not change.

The angle table is read from a text file that may be damaged, truncated or simply too long, and the reader's rule is to keep the good rows before the first bad line. The tests around that rule check the outcome almost entirely through `rows()`. That is weaker than it looks, because `rows()` is an integer division of `values.size()` by the column count, so it rounds an incomplete row away.

Take the existing input of ten good rows, then `1,2,3`, then five more rows. A correct reader returns 3200 values. A reader that stores fields as it parses them and forgets to drop the unfinished row returns 3203 values, and 3203 / 320 is still 10. `coversGrid()` is false in both cases, so the present checks on `partial` cannot tell the two apart. Comparing `values.size()` with `10u * 320` does tell them apart, and comparing `cosines.size()` with it keeps the cached cosines in step.

The bad-field loop has the same blind spot and a second one. It always puts the bad text in the first field, where nothing of the row has been parsed yet, so it never reaches the case in which leftovers could arise. With `nan` in column 160, a careless reader would hold 960 + 160 = 1120 values, which still divides down to 3 rows. I therefore want each bad text tried in the first column, a middle one and the last one, with the exact value count checked every time.

The list of bad texts also deserves a few more entries. It has `1e60` and `nan`, but no explicit infinity and no negative overflow. The header promises that reading ends at a field that is not a finite number, so `inf`, `-inf` and `-1e60` belong there. The loop currently writes nothing after the bad line either, so it cannot show that reading really stops. Two good rows after the bad line settle that: a reader that skipped the line and went on would report 5 rows instead of 3.

To place a field in any column I need a row builder. `rowsText` can only swap in a numeric zero, and the inline loop that appends `,1` only controls the first field. A small static helper in the fixture, `rowWithField`, is enough. I prefer it to giving `rowsText` yet another optional parameter, since that function formats numbers and already has two parameters for the zero position. The loop over accepted first fields stays as it is, because the first field is all it needs to vary.

Two limits in the header probably have no direct test. The table keeps at most `kMaxAngleTableRows` rows, which is four times the 240 grid rows, so 960. A file with two rows more should give 960 rows, and the last one kept should be the 960th line of the file. As `rowsText` writes `1 + r + c / 1000.0`, the first value of row 959 is 960, which makes the check on the last row easy to read. I use the constant for the row count, so that the test follows the limit if it ever moves, while the literal 960 would then need a look.

The other limit is `kMaxAngleLineBytes`, 65536 bytes. The telling case is a line that would be a valid row if it were shorter. I pad an ordinary row with `kMaxAngleLineBytes` leading spaces, so the line is 65536 bytes of padding plus 639 bytes of fields and commas. Its fields are ordinary numbers after white space, so only the length justifies rejecting it. The three rows before it must remain, and the two after it must not be read.

I considered also testing a padded line just under the limit. I leave it out, because the header says only that a longer line ends the table, and it makes no explicit promise about thousands of spaces in front of a number. For a similar reason I do not test a zero below the first 240 rows: the header says those rows are not used, but the description of the centre search does not spell out that case.

Blank input needs little. The unusable-file test goes through a missing file, a directory, `/dev/zero` and a fifo, but has no regular file that is simply empty. A zero-byte file and a file holding only two line ends should both give an empty table. In the row test, a blank line between ten rows and five rows should end the table at 10, since a blank line does not have 320 fields.

Grid coverage has a sharp boundary at 240 rows, and the short examples I can sharpen use only ten. A file of 239 good rows followed by `1,2,3` sits right at that boundary: it has 239 rows and must not cover the grid. For the centre search, I add an all-zero table of 239 rows and one of 320 * 240 zeros arranged in 160 columns. The second has 480 rows, so only its width disqualifies it. In both cases the centre has to stay at column 50, row 100, and the two existing expectations that follow the calls check exactly that.

The positive side of the search gets its own test. A single zero in each corner catches an off-by-one at the first or last row or column. A pair of zeros at column 300 of row 100 and column 5 of row 119 checks the order: scanning row by row gives (300, 100), while scanning column by column would give (5, 119). Every corner case starts from a fresh `OpticalCenter`, so a search that finds nothing leaves 159 and 119 and fails visibly.

All of these expectations come from what the header states about the reader, the limits and the search, so the program itself needs no change. The existing checks keep their meaning; the bad-field one becomes an `EXPECT_EQ` on the row count, which also prints the actual number on a failure. The scoped trace names both the text and the column, because an empty field alone would make a poor label.

@@ -37,6 +37,16 @@
         text += field;
         text += c + 1 < kGridColumns ? "," : eol;
       }
+    }
+    return text;
+  }
+
+  // One line of 320 fields without a line end: `field` at `column`, else "1".
+  static std::string rowWithField(const std::string& field, int column) {
+    std::string text;
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (c > 0) text += ",";
+      text += c == column ? field : "1";
     }
     return text;
   }
@@ -67,6 +77,29 @@
   AngleTable partial = readAngleTable(write("g.csv", rowsText(10) + "1,2,3\n" + rowsText(5)), 320);
   EXPECT_EQ(partial.rows(), 10);
   EXPECT_FALSE(partial.coversGrid());
+  // Nothing of the bad line stays behind; rows() alone would hide it.
+  EXPECT_EQ(partial.values.size(), 10u * 320);
+  EXPECT_EQ(partial.cosines.size(), partial.values.size());
+  // An empty line between rows is a bad line too.
+  EXPECT_EQ(readAngleTable(write("h.csv", rowsText(10) + "\r\n" + rowsText(5)), 320).rows(), 10);
+  // An incomplete 240th row leaves the table one row short of the grid.
+  AngleTable oneShort = readAngleTable(write("i.csv", rowsText(239) + "1,2,3\n"), 320);
+  EXPECT_EQ(oneShort.rows(), 239);
+  EXPECT_FALSE(oneShort.coversGrid());
+}
+
+TEST_F(AngleTableTest, RowAndLineLimitsEndTheTable) {
+  // Rows up to the limit are kept, later lines are ignored.
+  AngleTable most = readAngleTable(write("a.csv", rowsText(kMaxAngleTableRows + 2, "\n")), 320);
+  ASSERT_EQ(most.rows(), kMaxAngleTableRows);
+  EXPECT_TRUE(most.coversGrid());
+  EXPECT_FLOAT_EQ(most.at(kMaxAngleTableRows - 1, 0), 960.0f);
+
+  // 320 good fields, but padded beyond the longest allowed line.
+  std::string padded = std::string(kMaxAngleLineBytes, ' ') + rowWithField("2", 0) + "\n";
+  AngleTable cut = readAngleTable(write("b.csv", rowsText(3) + padded + rowsText(2)), 320);
+  EXPECT_EQ(cut.rows(), 3);
+  EXPECT_EQ(cut.values.size(), 3u * 320);
 }
 
 TEST_F(AngleTableTest, FieldsFollowTheStringToFloatRule) {
@@ -80,12 +113,17 @@
     ASSERT_EQ(t.rows(), 1);
     EXPECT_EQ(t.at(0, 0), 12.5f);
   }
-  // A field without a number, or beyond the float range, ends the table.
-  for (const char* bad : {"", "abc", "1e60", "nan"}) {
-    SCOPED_TRACE(bad);
-    line = bad;
-    for (int c = 1; c < 320; ++c) line += ",1";
-    EXPECT_TRUE(readAngleTable(write("g.csv", rowsText(3) + line + "\n"), 320).rows() == 3);
+  // A field without a finite number, or beyond the float range, ends the
+  // table in any column: its row is dropped whole and no later row is read.
+  for (const char* bad : {"", "abc", "1e60", "-1e60", "nan", "inf", "-inf"}) {
+    for (int column : {0, 160, 319}) {
+      SCOPED_TRACE("'" + std::string(bad) + "' in column " + std::to_string(column));
+      std::string text = rowsText(3) + rowWithField(bad, column) + "\n" + rowsText(2);
+      AngleTable t = readAngleTable(write("g.csv", text), 320);
+      EXPECT_EQ(t.rows(), 3);
+      EXPECT_EQ(t.values.size(), 3u * 320);
+      EXPECT_EQ(t.cosines.size(), t.values.size());
+    }
   }
 }
 
@@ -93,6 +131,8 @@
   EXPECT_TRUE(readAngleTable(dir_ + "/missing.csv", 320).empty());
   EXPECT_TRUE(readAngleTable(dir_, 320).empty());  // a directory
   EXPECT_TRUE(readAngleTable("/dev/zero", 320).empty());
+  EXPECT_TRUE(readAngleTable(write("empty.csv", ""), 320).empty());
+  EXPECT_TRUE(readAngleTable(write("blank.csv", "\r\n\r\n"), 320).empty());
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(readAngleTable(fifo, 320).empty());  // must not wait for a writer
@@ -125,7 +165,30 @@
   std::vector<float> shortRows(320 * 10, 0.0f);
   findOpticalCenter(makeAngleTable(shortRows, 320), &center);
   findOpticalCenter(AngleTable(), &center);
+  // One row short of the grid, or enough rows of another width.
+  findOpticalCenter(makeAngleTable(std::vector<float>(320 * 239, 0.0f), 320), &center);
+  findOpticalCenter(makeAngleTable(std::vector<float>(320 * 240, 0.0f), 160), &center);
   EXPECT_EQ(center.cx, 50);
+  EXPECT_EQ(center.cy, 100);
+}
+
+TEST_F(AngleTableTest, OpticalCenterIsSearchedRowByRowUpToTheCorners) {
+  const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+  for (const auto& corner : corners) {
+    std::vector<float> values(320 * 240, 5.0f);
+    values[corner[1] * 320 + corner[0]] = 0.0f;
+    OpticalCenter center;
+    findOpticalCenter(makeAngleTable(values, 320), &center);
+    EXPECT_EQ(center.cx, corner[0]);
+    EXPECT_EQ(center.cy, corner[1]);
+  }
+  // The upper zero wins although the lower one is further left.
+  std::vector<float> values(320 * 240, 5.0f);
+  values[100 * 320 + 300] = 0.0f;
+  values[119 * 320 + 5] = 0.0f;
+  OpticalCenter center;
+  findOpticalCenter(makeAngleTable(values, 320), &center);
+  EXPECT_EQ(center.cx, 300);
   EXPECT_EQ(center.cy, 100);
 }
 
